The adapter-binding tests spend most of their time waiting for probe processes. The test for names with a path launches five probes, and the fall-back test launches two, and in both each probe has to exit before the next one is launched. The probes do not depend on each other, so this waiting is wasted and grows with every name added to the list. Tests that need several probes should let them run at the same time. Each check, its failure message and the 60-second allowance for a probe should stay as they are.

The cost in these tests is in process launches, not in the checks. `runProbe` builds an environment, starts the probe and then blocks in `waitForFinished(60000)` before it returns a `ProbeRun`. A test that needs one probe loses nothing by that. A test that needs several pays for them one after another, because starting and waiting are tied together in a single function.

The clearest case is the test that goes through names with a path. Its loop calls `runProbe` for four names, and a fifth call follows for the bare name. Each call returns only when its process has ended, so the test takes the sum of five process lifetimes. The fall-back test does the same with two "connect" probes, one for the upper-case name and one for the lower-case name.

Nothing in the tests needs that order. The library is placed and the "sub" folder is made before the first launch, and the test does not touch the folder between launches. Each probe gets its own arguments, environment and working folder. No later launch uses the output of an earlier one. I infer that the probe itself keeps no shared state on disk that two instances could fight over. That should be checked in the probe's source, mainly for the "connect" pair.

So I split the function at its natural seam. `startProbe` does everything up to and including `start`, and hands back the running process. `finishProbe` does the wait and turns the output into a `ProbeRun`. `runProbe` stays as the short form for one probe and simply joins the two. The working folder and the extra environment variables move to `startProbe`, because the only calls that pass a working folder are the ones that now start their probes separately.

I considered worker threads around the existing `runProbe`, but the work is already in separate processes, so threads would only add a second layer of concurrency and move `QProcess` objects off the main thread. Trimming the string handling in the result is not worth it either, since a few short lines of text cost very little next to a process launch. A `QProcess` cannot be copied or moved, so `startProbe` returns a `std::unique_ptr`, which also lets the test keep several of them in a vector.

Take the name that starts with "../" as an example input. Today its probe is launched only after the probe for the absolute name has exited, and its result is false with one "Adapter library name refused:" line. With the split it is launched right after the first one, while that one may still be running, and the same two expectations are applied to its output. If each of the five probes took 200 ms, which is a figure I assume only for illustration, the present loop and the bare-name call would need about one second. Started together on a machine with enough free cores, they would need little more than 200 ms.

The name has to stay with its process, because the failure messages print it. I therefore store pairs of name and process and collect them in the order they were started, so a failing expectation still names the right input. The bare-name probe is started before the collecting loop, but it is checked after it, where its comments already stand. In the fall-back test the lower-case probe starts first, and the ordinary `runProbe` call for the upper-case name then overlaps with it.

The time-out needs care. The 60000 ms now count from the moment a probe is waited for, not from its launch, so a probe collected late can have had longer than 60 seconds in total. It never gets less than it does today, so a slow machine gains no new failures from this, and the comment beside the wait has to say it correctly. If all the probes hang, the waits still follow one another, so that worst case is no shorter than before. A probe that fails to start still gives an empty run with a false result.

There are two details of `QProcess` to respect. `waitForFinished` returns false for a process that the object already knows to be finished, so no event loop may run between the start and the wait. The tests run none there, and starting another process does not process events. Also, output that nobody reads yet stays in the pipe. A probe that printed more than the pipe holds would pause until its turn and then continue, and the few lines expected here are far below that.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: one refusal line for each name with a path, eight unresolved entry points for the bare name, and a single attempt for the lower-case name. If outputs were mixed up between processes, those counts would show it. The temporary folder belongs to the fixture, so it outlives the local process objects even when a wait gives up and a process is killed on destruction.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,14 @@
     int count(const QString& text) const { return lines.filter(text).size(); }
 };
 
-// Runs the probe in a process of its own, because the library path has to be in the environment
-// before the process starts.
-ProbeRun runProbe(const QStringList& args, const QString& libraryPath, const QString& workingFolder = QString(),
-                  const QProcessEnvironment& extra = QProcessEnvironment())
+// Starts the probe in a process of its own, because the library path has to be in the environment
+// before the process starts. Does not wait for it, so a test that needs several probes can let
+// them run side by side and collect each one with finishProbe.
+std::unique_ptr<QProcess> startProbe(const QStringList& args, const QString& libraryPath,
+                                     const QString& workingFolder = QString(),
+                                     const QProcessEnvironment& extra = QProcessEnvironment())
 {
-    QProcess probe;
+    auto probe = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited path could lead the probe to a library the test did not place, so it is removed
     // first and set only when the test gives one.
@@ -36,18 +42,30 @@
     // above.
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
-    probe.setProcessEnvironment(env);
+    probe->setProcessEnvironment(env);
     if (!workingFolder.isEmpty())
-        probe.setWorkingDirectory(workingFolder);
-    probe.start(QStringLiteral(ZANTOR_RP1210_PROBE), args);
+        probe->setWorkingDirectory(workingFolder);
+    probe->start(QStringLiteral(ZANTOR_RP1210_PROBE), args);
+    return probe;
+}
+
+// Waits for a probe from startProbe and collects what it printed. Call it once per probe.
+ProbeRun finishProbe(QProcess& probe)
+{
     ProbeRun run;
-    // A probe that cannot start or runs past 60 seconds gives an empty run: no lines and a false
-    // result.
+    // A probe that cannot start, or still runs after 60 seconds of waiting here, gives an empty
+    // run: no lines and a false result.
     if (!probe.waitForFinished(60000))
         return run;
     run.lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.result = run.lines.contains(QStringLiteral("RESULT true"));
     return run;
+}
+
+// Starts one probe and waits for it.
+ProbeRun runProbe(const QStringList& args, const QString& libraryPath)
+{
+    return finishProbe(*startProbe(args, libraryPath));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty temporary folder
@@ -102,14 +120,23 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
     // The probe runs in "sub", so the absolute name and "../CMNSI632" both lead to the library
     // just placed. They must be refused for the path in the name, not because the file is absent.
+    // All probes of this test, the bare name's included, are started before the first wait.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> pending;
     for (const QString& name : {m_dir.filePath(QStringLiteral("CMNSI632")), QStringLiteral("../CMNSI632"),
                                 QStringLiteral("sub/../CMNSI632"), QStringLiteral("sub\\CMNSI632")}) {
-        const ProbeRun run = runProbe({QStringLiteral("bind"), name}, QString(), m_dir.filePath(QStringLiteral("sub")));
+        pending.emplace_back(
+            name, startProbe({QStringLiteral("bind"), name}, QString(), m_dir.filePath(QStringLiteral("sub"))));
+    }
+    const std::unique_ptr<QProcess> bareProbe =
+        startProbe({QStringLiteral("bind"), QStringLiteral("CMNSI632")}, QString(), m_dir.path());
+
+    for (const auto& [name, probe] : pending) {
+        const ProbeRun run = finishProbe(*probe);
         EXPECT_FALSE(run.result) << name.toStdString();
         EXPECT_EQ(run.count(QStringLiteral("Adapter library name refused:")), 1) << name.toStdString();
     }
     // A bare name does not reach a library that only the working folder holds.
-    const ProbeRun run = runProbe({QStringLiteral("bind"), QStringLiteral("CMNSI632")}, QString(), m_dir.path());
+    const ProbeRun run = finishProbe(*bareProbe);
     EXPECT_FALSE(run.result);
     // A bare name passes the name check, so here the search itself runs and finds nothing: eight
     // unresolved entry points instead of a refusal line.
@@ -119,6 +146,9 @@
 TEST_F(RP1210Binding, PeakFallsBackToPcanAndSendsTheAutoReset)
 {
     place(ZANTOR_RP1210_LIBRARY, QStringLiteral("PCANRP32"));
+    // The lower-case probe checked at the end is started here, so that it runs beside the first.
+    const std::unique_ptr<QProcess> lowerProbe =
+        startProbe({QStringLiteral("connect"), QStringLiteral("peakrp32")}, m_dir.path());
     const ProbeRun run = runProbe({QStringLiteral("connect"), QStringLiteral("PEAKRP32")}, m_dir.path());
     EXPECT_TRUE(run.result) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.lines.contains(QStringLiteral("ADAPTER PCANRP32")));
@@ -129,7 +159,7 @@
     EXPECT_EQ(run.count(QStringLiteral("Autoreset OK")), 1);
 
     // Spelled in lower case: no fall-back.
-    const ProbeRun lower = runProbe({QStringLiteral("connect"), QStringLiteral("peakrp32")}, m_dir.path());
+    const ProbeRun lower = finishProbe(*lowerProbe);
     EXPECT_FALSE(lower.result);
     // PCANRP32 still lies in the folder, so the single attempt shows that it was not tried.
     EXPECT_EQ(lower.count(QStringLiteral("Using RP1210 lib:")), 1);
